The tests for optional members in content files check the fallback of the plain number, flag and colour readers, but not of the bounded number and whole-number readers. They also do not show that a number or colour that is present but wrong is still reported when a fallback is given. Cover both, so that a mistake in a content file cannot silently turn into a default.

`OptionalMembersFallBack` reads an entry that holds a single member, `speed`, with the value 4. One check shows that a present number wins over its fallback, and the other fallback reads ask for members that the entry lacks. `ContentReader` also has a `number` that takes two limits and a fallback, and a `whole` that does the same, and this test calls neither. A flag or a colour that is present is not read with a fallback here either, so a reader that always answered with the fallback would pass those checks.

The more serious gap concerns wrong values. The header describes the fallback as the answer for a missing member, and a wrong value is meant to throw `ContentError`. If an optional reader swallowed the fault and returned its fallback, an author who writes `"padding": 9` where 1 to 8 is allowed would get the default and no message. For `whole("padding", 1, 8, 2)`, such a reader would return 2, and the present checks would not notice because they never make that call. With the new case, the same input must give `f.json: plane1.padding: expected a whole number from 1 to 8`.

The wrong numbers belong in the `FaultCase` table, because each row already pairs a small entry with one call and the exact message. I add three rows: a string read as a number, a radius of 2e6 against limits of 0 and 1e6, and the padding of 9. The colour fault goes into `OptionalMembersFallBack` instead. The table stores its message as a `const char*`, whereas the colour message is joined from the shared `kColourFault`, and writing that long text out a second time would give it two places to drift apart.

For the values that are present, I prefer one richer entry to a second document in the same test. The members `radius`, `padding`, `floats` and `body` each hold something other than the fallback passed with them, so a returned fallback cannot look like a correct read. The radius of 10 and the padding of 8 sit exactly on their upper limits, so these checks also pin down that the limits are inclusive. `trim` holds `"red"`, which has to produce the colour message under the default quoted naming. The names `range`, `armed` and `tint` stay out of the entry, so the checks that rely on their absence keep their meaning.

The bounded readers also need their missing case: `reach` must give 2.5 and `margin` must give 2. I keep both fallbacks inside their limits, because the header does not say whether a fallback is itself checked against them, and a test should not settle that by accident. The existing comment announces that the lines after the first check ask for missing members, which no longer fits once several present members are read, so I split it into one comment per group. The exact messages for the fallback overloads follow from the header and from what the same readers say without a fallback. I expect these overloads to hand a present value on to those readers, so the new checks should hold with the program as it stands.

@@ -211,6 +211,17 @@
         FaultCase{"whole beyond every int", R"({"layer": -1e300})",
                   [](auto& r) { r.whole("layer", 0, 31, "expected a layer number 0 to 31"); }, kQuoted,
                   "f.json: plane1: \"layer\": expected a layer number 0 to 31"},
+        // The next three calls pass a fallback. It stands in for a missing member only, so a member
+        // that is present and wrong is reported as it would be without one.
+        FaultCase{"number with a fallback", R"({"speed": "fast"})",
+                  [](auto& r) { r.number("speed", 1.0f); }, kDotted,
+                  "f.json: plane1.speed: expected a number"},
+        FaultCase{"range with a fallback", R"({"radius": 2e6})",
+                  [](auto& r) { r.number("radius", 0.0f, 1e6f, 5.0f); }, kDotted,
+                  "f.json: plane1.radius: expected a number from 0 to 1000000"},
+        FaultCase{"whole with a fallback", R"({"padding": 9})",
+                  [](auto& r) { r.whole("padding", 1, 8, 2); }, kDotted,
+                  "f.json: plane1.padding: expected a whole number from 1 to 8"},
         FaultCase{"text", R"({"name": 3})", [](auto& r) { r.text("name"); }, kDotted,
                   "f.json: plane1.name: expected a string"},
         FaultCase{"empty text", R"({"name": ""})", [](auto& r) { r.nonEmptyText("name"); }, kQuoted,
@@ -273,12 +284,23 @@
 }
 
 TEST(ContentReader, OptionalMembersFallBack) {
-    const json j = json::parse(R"({"speed": 4})");
+    const json j = json::parse(
+        R"({"speed": 4, "radius": 10, "padding": 8, "floats": false, "body": "#ff0000", "trim": "red"})");
     const ContentReader r(j, "f.json");
-    // A member that is present wins over the fallback; the lines below ask for members that the
-    // entry lacks.
+    // A member that is present wins over the fallback. The radius and the padding lie on their upper
+    // limits, which are still allowed.
     EXPECT_EQ(r.number("speed", 1.0f), 4.0f);
+    EXPECT_EQ(r.number("radius", 0.0f, 10.0f, 2.5f), 10.0f);
+    EXPECT_EQ(r.whole("padding", 1, 8, 2), 8);
+    EXPECT_EQ(r.flag("floats", true), false);
+    EXPECT_EQ(r.color("body", Color(0.5f)), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // A colour that is present and wrong is a fault; the fallback does not hide it.
+    EXPECT_EQ(faultOf([&] { r.color("trim", Color(0.5f)); }),
+              std::string("f.json: \"trim\": ") + kColourFault);
+    // The lines below ask for members that the entry lacks.
     EXPECT_EQ(r.number("range", 1.0f), 1.0f);
+    EXPECT_EQ(r.number("reach", 0.0f, 10.0f, 2.5f), 2.5f);
+    EXPECT_EQ(r.whole("margin", 1, 8, 2), 2);
     EXPECT_EQ(r.flag("armed", true), true);
     EXPECT_EQ(r.color("tint", Color(0.5f)), Color(0.5f));
     EXPECT_FALSE(r.has("range"));
